A converter stage with a short kernel spends as much work on silence as on music. Once the input has held one value for longer than the kernel, all of its outputs are equal, yet each is still summed over all the taps. Projects are full of silent stretches, so this is wasted time on the audio thread.

When the input of a pass starts or ends with a long held value, silence or a constant offset, the stage should stop recomputing those equal outputs, whether filtering, doubling or halving. Output must stay bit for bit what it is today, and ordinary signals must not become noticeably slower.

Every output of the direct path comes out of SymmetricFir. The filter case calls it once for the range from ma to mb, DoubleOutputs calls it once per output phase into the two scratch buffers, and HalveOutputs calls it twice on the same destination, the second time with accumulate set. None of these calls looks at the input, so a window full of zeros costs the same as a window full of signal.

The waste is easy to size. Take a filter kernel at the limit that kLongestDirectKernel sets, 127 taps, and a pass of 1024 silent samples that are all kept. Mirrored inputs share a product, so each output takes 64 products, and the pass takes 65536 of them to write the same zero 1024 times.

The property I want to use is wider than silence. An output depends on only `length` consecutive inputs. If two neighbouring outputs both have one and the same value under all of their taps, they run the same operations on the same numbers and must be equal. That holds for a constant offset just as it does for zero, so I test for a held value and do not single out zero.

I must not simply write 0.0 for silent input. A product of zero and a negative tap is a negative zero, and whether the sum ends as plus or minus zero depends on how SymmetricFir starts its sum. It is safer to let SymmetricFir compute the first of the equal outputs and to copy that result over the others. Its contract says that each output is computed in the same order of operations whichever vector unit runs, so a call with a count of 1 gives the same bits as a place inside a long call.

For the same reason the inputs have to be compared by their bits. With ==, a run that mixes 0.0 and -0.0 would count as held although its outputs might differ in the sign of zero, and a held NaN would never count. Comparing sizeof(double) bytes with memcmp settles both cases, and <cstring> is already included.

Where to look for held input is the next choice. Testing only whether the complete pass is held would miss the pass in which sound stops and the one in which it starts again. Looking for runs anywhere in the pass would touch every sample of ordinary music. I scan inwards from the two ends instead: a changing signal ends each scan after a comparison or so, while a long silence is covered from the pass in which it begins to the pass in which it ends. A short gap in the middle of a pass is still computed in full, and it is worth little.

SteadyOutputs does that scan for one set of taps. For `count` outputs the inputs concerned number length - 1 + count, and a run of equal inputs from one end gives run - (length - 1) equal outputs, clamped between 0 and count. The step of 1 or -1 lets the same function serve the front and the back. It reads only inputs that SymmetricFir needs for those outputs anyway, so it asks nothing more of the history.

An example with numbers: a filter of 127 taps makes 1024 outputs, and the last 600 inputs are zero while the one before them is not. The scan from the back finds a run of 600, and 600 - 126 gives 474 equal outputs. SymmetricFir then computes the first 550 outputs as it does today, plus one more, and that one is copied to the remaining 473 places. Today all 1024 are computed. If the complete window is zero, the front scan claims all 1024 outputs and only one is computed.

Halving needs more care, because an output there is the sum of two tap sets on two histories. Repeating each half separately would not work: the second call adds to what the first one wrote, and the way SymmetricFir folds the old value into its sum is probably fixed but is not something I want to depend on. So an output counts as equal only where both histories are held, and the one computed output goes through both calls in the present order. The two histories may hold different values, and the outputs are still equal.

This is why I pass the tap sets around as a small TapPhase record and give ApplyPhases an array of them. The filter hands over one phase, halving hands over two, and doubling makes two separate calls with one phase each, since its phases go to different scratch buffers. All three modes then share the decision about the two ends. Interleaving in DoubleOutputs stays as it is, because the scratch buffers hold the same values as before.

Very short stretches are not worth the trouble, so I set a floor of 16 outputs in kFewestRepeated. A call for fewer outputs goes straight to SymmetricFir without any scan, and a shorter equal stretch found at either end is computed with the rest. The floor only affects time, since both routes give the same bits. The back scan is limited to the outputs that the front has not claimed, so a fully silent pass is read once and the two stretches cannot overlap.

Two edge cases deserve a check. A count of zero can occur in DoubleOutputs when a range holds a single output, and SumPhases and RepeatPhases both return early for it. A tap set of length 0 is conceivable for the odd taps of a one-tap kernel. The front scan then starts at s + 1, reads no further than s + count - 1, and the clamp keeps the result within count, so it stays inside the same inputs.

Running in place should be unaffected. A filter or halving stage may write over its own input, but the scan, like SymmetricFir, reads the history through At and not the caller's buffer. ConvolveBlock returns the result of ConvolveDirect as it is, and neither the returned count nor the advance of *out depends on any of this, so callers see only less time spent. No state is needed either, because each call works out the held stretches from the history it already has.

A test should pin the bits. For all three modes I would feed signal, then a few thousand zeros, then a constant such as 0.25, then signal again, once in large calls and once in calls of fewer than 16 outputs, which never take the repeated route, and compare the outputs with memcmp. A run that mixes 0.0 and -0.0 belongs in the same test, and so does a halving input whose even and odd samples hold two different values.

@@ -14,6 +14,10 @@
 // Past this length the block transforms cost less per sample.
 constexpr int32_t kLongestDirectKernel = 127;
 
+// Fewer equal outputs than this are computed like any others: finding and
+// repeating them would save too little.
+constexpr int32_t kFewestRepeated = 16;
+
 // ceil(x / 2) for x >= -1.
 inline int64_t HalfUp(int64_t x) { return (x + 1) >> 1; }
 
@@ -21,6 +25,18 @@
   double* p = new double[std::max(count, 1)];
   for (int32_t j = 0; j < count; ++j) p[j] = factor * taps[first + j * step];
   return p;
+}
+
+// How many of `count` consecutive outputs of a kernel of `length` taps are
+// sure to be equal, because one held input value lies under all their taps.
+// Counted from one end: `from` is the outermost input there, and step (1 or
+// -1) leads from it to the inputs of the other outputs. Inputs are compared
+// by their bits, since zeros of either sign may give different zeros.
+int32_t SteadyOutputs(const double* from, int32_t step, int32_t length, int32_t count) {
+  const int32_t inputs = length - 1 + count;
+  int32_t run = 1;
+  while (run < inputs && std::memcmp(from + run * step, from, sizeof(double)) == 0) ++run;
+  return std::clamp(run - (length - 1), 0, count);
 }
 
 // Appends samples to a history, moving the part still needed to its front
@@ -44,6 +60,57 @@
 
 // Where global index q of history k lies.
 inline const double* At(const DirectStage* d, int k, int64_t q) { return d->history[k] + (q - d->base[k]); }
+
+// A set of taps and the inputs it is applied to.
+struct TapPhase {
+  const double* s;  // the newest input of output 0
+  const double* taps;
+  int32_t length;
+};
+
+// Tap set p on history k, output 0 having global index q as its newest input.
+inline TapPhase PhaseAt(const DirectStage* d, int p, int k, int64_t q) {
+  return {At(d, k, q), d->phaseTaps[p], d->phaseLength[p]};
+}
+
+// Writes outputs [first, first + count), each the sum of all the phases.
+void SumPhases(const TapPhase* phases, int phaseCount, double* out, int32_t first, int32_t count) {
+  if (count <= 0) return;
+  for (int p = 0; p < phaseCount; ++p) {
+    SymmetricFir(phases[p].s + first, phases[p].taps, phases[p].length, out + first, count, p > 0);
+  }
+}
+
+// SumPhases for outputs known to be equal: computes one and repeats it.
+void RepeatPhases(const TapPhase* phases, int phaseCount, double* out, int32_t first, int32_t count) {
+  if (count <= 0) return;
+  SumPhases(phases, phaseCount, out, first, 1);
+  const double value = out[first];
+  std::fill(out + first + 1, out + first + count, value);
+}
+
+// Writes outputs [0, count) of the phases' sum. Where the inputs of all the
+// phases are held (silence, a constant offset) at the front or the back, the
+// equal outputs there are computed once, to the same bits. A changing signal
+// ends either search at its first samples.
+void ApplyPhases(const TapPhase* phases, int phaseCount, double* out, int32_t count) {
+  int32_t head = count;
+  for (int p = 0; p < phaseCount && head >= kFewestRepeated; ++p) {
+    const TapPhase& f = phases[p];
+    head = SteadyOutputs(f.s - (f.length - 1), 1, f.length, head);
+  }
+  if (head < kFewestRepeated) head = 0;
+  // The back takes only what the front has left.
+  int32_t tail = count - head;
+  for (int p = 0; p < phaseCount && tail >= kFewestRepeated; ++p) {
+    const TapPhase& f = phases[p];
+    tail = SteadyOutputs(f.s + (count - 1), -1, f.length, tail);
+  }
+  if (tail < kFewestRepeated) tail = 0;
+  RepeatPhases(phases, phaseCount, out, 0, head);
+  SumPhases(phases, phaseCount, out, head, count - head - tail);
+  RepeatPhases(phases, phaseCount, out, count - tail, tail);
+}
 
 }  // namespace
 
@@ -105,10 +172,11 @@
 void DoubleOutputs(DirectStage* d, int64_t ma, int64_t mb, double* dst) {
   const int64_t q0 = HalfUp(ma), q0End = HalfUp(mb);
   const int64_t q1 = ma >> 1, q1End = mb >> 1;
-  SymmetricFir(At(d, 0, q0), d->phaseTaps[0], d->phaseLength[0], d->scratch[0], static_cast<int32_t>(q0End - q0),
-               false);
-  SymmetricFir(At(d, 0, q1), d->phaseTaps[1], d->phaseLength[1], d->scratch[1], static_cast<int32_t>(q1End - q1),
-               false);
+  // The phases go to separate buffers, so each finds its own held inputs.
+  const TapPhase phase0 = PhaseAt(d, 0, 0, q0);
+  const TapPhase phase1 = PhaseAt(d, 1, 0, q1);
+  ApplyPhases(&phase0, 1, d->scratch[0], static_cast<int32_t>(q0End - q0));
+  ApplyPhases(&phase1, 1, d->scratch[1], static_cast<int32_t>(q1End - q1));
   int64_t m = ma;
   if (m < mb && (m & 1)) {
     dst[0] = d->scratch[1][(m >> 1) - q1];
@@ -131,8 +199,11 @@
   // for an even output the odd inputs one step back.
   const int even = d->keptParity;
   const int odd = 1 - d->keptParity;
-  SymmetricFir(At(d, even, qa), d->phaseTaps[0], d->phaseLength[0], dst, n, false);
-  SymmetricFir(At(d, odd, even == 0 ? qa - 1 : qa), d->phaseTaps[1], d->phaseLength[1], dst, n, true);
+  const TapPhase phases[2] = {
+      PhaseAt(d, 0, even, qa),
+      PhaseAt(d, 1, odd, even == 0 ? qa - 1 : qa),
+  };
+  ApplyPhases(phases, 2, dst, n);
 }
 
 }  // namespace
@@ -178,8 +249,8 @@
     if (ta < t1) {
       const int64_t ma = ta - b, mb = t1 - b;
       if (stage->mode == kConvolveFilter) {
-        SymmetricFir(At(d, 0, ma), d->phaseTaps[0], d->phaseLength[0], dst + (ta - first),
-                     static_cast<int32_t>(mb - ma), false);
+        const TapPhase whole = PhaseAt(d, 0, 0, ma);
+        ApplyPhases(&whole, 1, dst + (ta - first), static_cast<int32_t>(mb - ma));
       } else if (stage->mode == kConvolveDouble) {
         DoubleOutputs(d, ma, mb, dst + (ta - first));
       } else {
